A larger screen tour has to be spelled out on the command line. Each route with a navigation extra or button clicks is typed again in `--extra` or `--click`, and the JSON has to survive shell quoting. That makes a tour hard to keep and repeat. Let a repeatable `--tour-file` option name a JSON array whose entries are routes, or objects with `route` and optionally `extra` and `clicks`. Its routes come before those on the command line, `--extra` replaces an entry's extra, and `--click` adds to its clicks. A bad file should fail with a message naming it.

Today a tour is described only by command line arguments. Routes come from `parser.positionalArguments()`, extras from the values of `extraOption` and clicks from the values of `clickOption`. For one or two screens that works well. For a dozen screens with data behind them it becomes a long command that nobody wants to type twice.

The awkward part is the link between a route and what belongs to it. `--extra` and `--click` each carry the route in front of an "=", and extras and clicks are cross-checked against the routes once all options are read. A screen with an extra and two clicks therefore names its route four times: once as a positional argument, once in `--extra` and twice in `--click`. Besides that, the JSON of an extra has to be quoted for the shell.

What I want is a file that holds a tour and keeps each route together with its extra and its clicks. The natural format is JSON, because extras already are JSON and this code already reads them with `QJsonDocument`. An entry is either a plain string such as "/home", or an object with `route` and, when needed, `extra` and `clicks`. The option is `--tour-file`, and it is registered in `describe` with the others, so parsing and the help text both pick it up.

I considered a text file with one command line argument per line. It would avoid the shell quoting, but the route would still be repeated in front of each extra and click. A JSON object with separate maps for extras and clicks has the same weakness. An array of entries writes each route once and also keeps the order, which matters because the pictures are taken in the order of `routes`.

The results fit into `TourOptions` as it is: `routes` is a `QStringList`, `extras` maps a route to a `QVariant`, and `clicks` maps a route to a `QStringList`. The new helper `readTourFile` fills these three members directly. The code that runs the tour should not need to know where a route came from, and the header needs no change.

The order of reading decides who wins when the file and the command line disagree. I read the tour files before the `--extra` loop. That loop uses `options.extras.insert`, so an `--extra` for a route from the file replaces the extra of the file. The `--click` loop appends to `options.clicks`, so its buttons come after those of the file. This is the useful direction: the file is the standing tour, and the command line varies it for one run.

The present assignment of `parser.positionalArguments()` to `options.routes` would throw away whatever the file contributed, so it has to append instead. Without a tour file, `options.routes` is still empty at that point, and appending gives the same list as the assignment does now. The loop behind it, which insists on a leading "/", then covers both sources, although routes from a file have already passed that test with a more precise message.

As an example, let tour.json hold `["/home",{"route":"/trades","extra":{"trades":[]}}]`, and let the arguments be `--tour-file tour.json /trade-log`. Under the present lines no such option is registered, so the parser should refuse the arguments as naming an unknown option. Under the new lines `routes` becomes /home, /trades, /trade-log, and `extras` holds a map with an empty list under /trades. That is the value that `--extra '/trades={"trades":[]}'` produces today through `json.toVariant()`.

Errors need more care than on the command line, because the faulty text is not in front of the user. Each message from `readTourFile` starts with `--tour-file` and the path, and a message about an entry also gives its number, counted from 1. For the file `["/home","trades"]` the failure says that entry 2 should be a route that starts with "/". A file that cannot be opened gives the error string of `QFile`, and unreadable JSON gives the parser's error and the byte offset.

Unknown keys in an entry are refused. If somebody writes `click` instead of `clicks`, ignoring the key would save a picture of the screen before the button is pressed, and the mistake would be easy to miss. An `extra` has to be an object or an array, because those are the two forms a `QJsonDocument` holds, and so the two forms that `--extra` yields. `clicks` has to be an array of non-empty strings, which matches the `--click` rule that an object name may not be empty.

A route that a tour file lists a second time is refused too, even across two files. `extras` and `clicks` are keyed by route, so two entries for /trades with different extras cannot both be kept: the second would silently overwrite the first. The check looks at `options.routes`, which holds nothing but file routes while the files are being read. An error tells the user about the clash at once.

I deliberately leave positional arguments out of that check. A route named twice on the command line is kept twice today, and a route named in the file and again as an argument behaves in the same way. The picture's path is built from the route and the size, so the second picture probably lands on the first. That is wasteful but harmless, and refusing it only for tour files would make the positional arguments harder to explain.

An empty array is not an error in itself. It adds no route, so a tour made of nothing else should end in the existing complaint about a missing route, and one with positional arguments simply shows those. A relative path is resolved against the working directory, as `QFile` does. As with the other options, a bad tour file fails even next to `--help`, because the values are checked while they are read.

The tests should write small files into a temporary folder and pin down the combined result: the order of routes from file and arguments, an extra equal to the one `--extra` gives, an `--extra` that replaces it, and a `--click` that lands after the file's clicks. One more case each should cover a missing file, broken JSON, a JSON object at the top level, a route without "/", a repeated route, an unknown key, a scalar `extra` and an empty click name, each expecting `TourFailure`. A run without the option should still give exactly the positional routes.

@@ -1,14 +1,19 @@
 /*
- * Turns the command line into TourOptions, checking each value and throwing TourFailure at the
- * first bad one. Extras and clicks are cross-checked against the routes once all options are read.
+ * Turns the command line and the tour files it names into TourOptions, checking each value and
+ * throwing TourFailure at the first bad one. A tour file is a JSON array of routes, each with its
+ * extra and clicks if it has any. Extras and clicks are cross-checked against the routes once all
+ * options are read.
  * describe is shared by parsing and by tourUsage, so the help text lists exactly the options that
  * are accepted. screenshotName turns a route into a file name.
  */
 #include "tour_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,6 +45,11 @@
 const QCommandLineOption settleOption(QStringLiteral("settle-limit"),
     QStringLiteral("Seconds a screen may take to settle (default 30)."),
     QStringLiteral("seconds"));
+const QCommandLineOption tourFileOption(QStringLiteral("tour-file"),
+    QStringLiteral("A JSON array of routes to show before those of the command line, e.g. "
+                   "[\"/home\",{\"route\":\"/trades\",\"extra\":{\"trades\":[]},\"clicks\":[\"startButton\"]}]; "
+                   "repeatable. --extra replaces the extra of an entry, --click adds to its clicks."),
+    QStringLiteral("file"));
 const QCommandLineOption helpOption(
     QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
 
@@ -49,7 +59,8 @@
         QStringLiteral("Signs in to the demo server as the demo user and saves a picture of the app's window "
                        "at each route, once the screen has settled."));
     parser.addOptions(
-        { sizeOption, outOption, extraOption, clickOption, serverOption, overOption, settleOption, helpOption });
+        { sizeOption, outOption, extraOption, clickOption, tourFileOption, serverOption, overOption, settleOption,
+            helpOption });
     parser.addPositionalArgument(QStringLiteral("routes"), QStringLiteral("Locations to show, e.g. /home /trade-log"));
 }
 
@@ -79,7 +90,69 @@
                               .arg(text, error.errorString())
                               .arg(error.offset));
     // A later --extra for the same route replaces the earlier one, because the caller uses insert.
+    // It replaces the extra of a tour file in the same way.
     return { text.left(split), json.toVariant() };
+}
+
+// Adds the routes of a tour file to the options, with their extras and clicks. An entry is a route,
+// or an object with the "route" and optionally its "extra" and "clicks".
+void readTourFile(const QString &path, TourOptions &options)
+{
+    const auto failure = [&path](const QString &reason) {
+        return TourFailure(QStringLiteral("--tour-file %1: %2").arg(path, reason));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("the file does not open (%1)").arg(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw failure(
+            QStringLiteral("the JSON does not read (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    if (!json.isArray())
+        throw failure(QStringLiteral("expected a JSON array of routes, e.g. [\"/home\",\"/trade-log\"]"));
+
+    const QString routeKey = QStringLiteral("route");
+    const QString extraKey = QStringLiteral("extra");
+    const QString clicksKey = QStringLiteral("clicks");
+    const QJsonArray entries = json.array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // "/home" is short for {"route":"/home"}. Anything but a string or an object gives no
+        // fields, and so fails as an entry without a route.
+        const QJsonObject fields = entry.isString() ? QJsonObject { { routeKey, entry } } : entry.toObject();
+        for (const QString &key : fields.keys()) {
+            if (key != routeKey && key != extraKey && key != clicksKey)
+                throw failure(QStringLiteral("entry %1: unknown key \"%2\"").arg(i + 1).arg(key));
+        }
+        const QString route = fields.value(routeKey).toString();
+        if (!route.startsWith(QLatin1Char('/')))
+            throw failure(QStringLiteral("entry %1: expected a route that starts with \"/\", e.g. /home, or an "
+                                         "object with one as its \"route\"")
+                              .arg(i + 1));
+        // Extras and clicks are kept by route, so a second entry would mix with the first. Only
+        // routes of tour files are in the list at this point.
+        if (options.routes.contains(route))
+            throw failure(QStringLiteral("entry %1: %2 is already listed").arg(i + 1).arg(route));
+        options.routes.append(route);
+
+        if (fields.contains(extraKey)) {
+            // The same two forms that --extra can give.
+            const QJsonValue extra = fields.value(extraKey);
+            if (!extra.isObject() && !extra.isArray())
+                throw failure(QStringLiteral("entry %1: \"extra\" must be an object or an array").arg(i + 1));
+            options.extras.insert(route, extra.toVariant());
+        }
+        if (fields.contains(clicksKey) && !fields.value(clicksKey).isArray())
+            throw failure(QStringLiteral("entry %1: \"clicks\" must be an array of object names").arg(i + 1));
+        const QJsonArray clicks = fields.value(clicksKey).toArray();
+        for (const auto &click : clicks) {
+            const QString name = click.toString();
+            if (name.isEmpty())
+                throw failure(QStringLiteral("entry %1: each of \"clicks\" must be an object name").arg(i + 1));
+            options.clicks[route].append(name);
+        }
+    }
 }
 
 // The tour signs in with the demo user's code, so it talks to nothing but a server on this machine.
@@ -114,6 +187,9 @@
     if (options.sizes.isEmpty())
         options.sizes.append(QSize(1440, 900));
     options.outputDir = parser.isSet(outOption) ? parser.value(outOption) : QStringLiteral("screens");
+    // Tour files are read before --extra and --click, so that the command line can vary them.
+    for (const QString &path : parser.values(tourFileOption))
+        readTourFile(path, options);
     for (const QString &text : parser.values(extraOption)) {
         const auto [route, extra] = parseExtra(text);
         options.extras.insert(route, extra);
@@ -121,7 +197,7 @@
     for (const QString &text : parser.values(clickOption)) {
         const qsizetype split = text.indexOf(QLatin1Char('='));
         // Both the route and the object name must be non-empty. Repeated --click options for one
-        // route build up in the order they were given.
+        // route build up in the order they were given, after the clicks of a tour file.
         if (split <= 0 || split == text.size() - 1 || !text.startsWith(QLatin1Char('/')))
             throw TourFailure(
                 QStringLiteral("--click %1: expected ROUTE=OBJECTNAME, e.g. /correlation-results=startButton")
@@ -141,7 +217,8 @@
         // Fractional seconds are truncated to whole milliseconds: "2.5" gives 2500 ms.
         options.settleLimit = std::chrono::milliseconds(qint64(seconds * 1000));
     }
-    options.routes = parser.positionalArguments();
+    // The routes of the tour files are in the list already and stay in front.
+    options.routes += parser.positionalArguments();
     for (const QString &route : options.routes) {
         if (!route.startsWith(QLatin1Char('/')))
             throw TourFailure(QStringLiteral("%1: a route starts with \"/\", e.g. /home").arg(route));
